The request fuzzer reads its input as lines of a letter, a tab, an address or topic, a tab and a payload, but libFuzzer changes that input as plain bytes. A changed letter or a lost tab usually leaves a line that calls nothing, so much of the fuzzing time goes into inputs that barely touch the bus. Mutation should work on the calls themselves: add, drop, move or alter one, and mostly keep the lines well formed. Some inputs should still be changed as raw bytes. Any existing input must make the same calls as before, and the checks stay as they are.

The weakness is in how inputs come about, not in how they are run. LLVMFuzzerTestOneInput cuts the bytes at each newline, builds a Line from every piece and hands it to run. There the letter has to equal one of the letters in kCalls exactly. If it does not, the loop finds no entry and the line is skipped without any sign. That is a sensible rule for arbitrary bytes, but it means that only well-formed lines exercise the library.

The file gives libFuzzer no mutator of its own, so libFuzzer falls back on its general byte mutations. These know nothing about tabs, newlines or letters. A byte inserted before the first tab makes the letter field two characters long, and a byte erased there can join the letter to the address. In both cases the whole line stops being a call, although its address and payload may have been interesting.

Take the input "c\t/echo/x\tping", which is 14 bytes long. If a byte mutation turns the first byte into "d", the present run compares "d" with each letter, finds no match and does nothing. Only world->check(bytes) still talks to the bus. With mutation by line, the same input is read as the letter "c", the text "/echo/x" and the payload "ping". A change to the payload may then give "c\t/echo/x\tpong\n", which is still a call to the same address with different data.

libFuzzer has a hook for exactly this: if the program defines LLVMFuzzerCustomMutator, libFuzzer uses it in place of its own mutators. It also offers LLVMFuzzerMutate, which applies the ordinary byte mutations to any buffer. Together they let me keep the structure on the outside and the well-tried byte mutations on the inside, so I do not have to write bit flips and insertions myself.

The alternative that the code suggests is to make run more forgiving, for example by mapping any first byte to some entry of kCalls. I decide against it because it would change the meaning of every saved input, and a kept crash might no longer reproduce. A dictionary of addresses would help with the text field, but it would not stop the damage to letters and tabs. The input format therefore stays as it is, and only the way to new inputs changes.

The mutator has to read an input just as the test function does, otherwise it would edit calls that are never run. I therefore move the cutting into linesOf, and both use it. The loop conditions carry over: it stops when the rest is empty or when kCallsOfAnInput lines have been taken, and an empty line still counts as one. The one difference is that all lines are now parsed before the first one runs. Line copies its fields into strings, so that cannot affect a call. The limit becomes a std::size_t because it is now compared with the size of a vector.

Finding the entry for a letter is needed twice as well, once to run a line and once to recognise a line that calls nothing. callOf does this, and run becomes a lookup followed by a call. The old loop would have run every matching entry, while the new code runs the first one. As long as no letter stands in kCalls twice, the two behave the same, and a table keyed by letter has no reason to repeat one.

Before it changes anything, the mutator drops the lines that callOf does not know, since they only take up room. It then takes one step: insert a sample line, erase a line, swap two lines, give a line another letter from kCalls, or mutate its text or payload. Payload and text get the larger share of the choices, because the contents are where most of the variety lies. If no line is left, the step always inserts a sample, so even an empty input becomes a real call at once.

The samples are short lines that cover the calls: an echo, the list of nodes, a get and a set on a local key, one line each for publishing and a new node, and two each for the sticky messages and the subscriptions. The requests for /localKeys/k have the form that the tests of the key store already send. A typing error in this table would fail silently, because a sample with an unknown letter would simply be skipped. LLVMFuzzerInitialize therefore requires each sample to have an entry in kCalls, which costs nothing noticeable at startup.

Changing a field as bytes can introduce the very marks that separate fields. A tab in the text would push the remainder into the payload, and a newline in either field would split the line. mutateField replaces such marks with a space after LLVMFuzzerMutate has run. For the payload only the newline counts, because Line takes everything after the second tab as payload, and tabs there are legitimate data. One mutation may lengthen a field by at most kGrowthOfAField bytes, which also gives LLVMFuzzerMutate a non-empty buffer when the field itself is empty.

Line::bytes always writes both tabs and a newline. An input such as "x\nc" shows the effect. Today "x" is skipped and "c" runs with an empty text and an empty payload. When the mutator reads this input, it drops "x", and if the step then swaps "c" with itself, the result is "c\t\t\n". That parses into the same three fields as "c", so the normal form does not change what is called.

The result must not exceed the size that libFuzzer allows, and early in a run that size can be small. I cut the text at maxSize instead of refusing it, because the beginning of an input is itself a valid input, and at worst its last line is shortened. Erasing the only line gives a size of 0, which libFuzzer treats as a failed mutation and tries again. All random choices come from the seed that libFuzzer passes in, so a run with a fixed seed makes the same choices here.

One mutation in eight still goes to LLVMFuzzerMutate with the whole input. The reason is world->check(bytes), where the complete input serves as data too, so malformed and binary inputs remain worth producing. This path also keeps libFuzzer's crossover of two inputs, which is why I do not write a separate one for lines. LLVMFuzzerMutate is declared weak, because a program that merely replays saved inputs without libFuzzer would otherwise fail to link. Whether such a build exists still has to be checked, but the attribute does no harm under libFuzzer.

What should be pinned down is that a saved input makes the same calls in the same order, up to the same limit, and that the checks on the bus after each input are as strict as before. Both follow from the code, since linesOf keeps the old loop conditions and world->check(bytes) still receives the untouched bytes. The mutator only influences which inputs libFuzzer tries next. If it leads to a violated check, that points to a fault the same bytes would also have revealed before.

@@ -1,6 +1,7 @@
 // An input is a list of calls into the library, one a line: a letter, a tab, an address or a topic,
 // a tab, a payload. kCalls has the letters. The bus, the node that makes the calls and the one that
-// answers them live on from input to input.
+// answers them live on from input to input. The mutator at the end keeps to these lines, so that
+// most of the inputs it makes are calls.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -8,13 +9,20 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// Of libFuzzer. Weak, for a program that only runs inputs and never asks for a mutation.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                      std::size_t maxSize);
 
 namespace {
 
 constexpr int kInputsOfABus = 512; // its key store only grows
-constexpr int kCallsOfAnInput = 64;
+constexpr std::size_t kCallsOfAnInput = 64;
+constexpr std::size_t kGrowthOfAField = 64; // at most, by one mutation
 
 // Keeps the last publication, and answers a call with the payload.
 class Echo {
@@ -78,6 +86,7 @@
           text{cut(line, '\t')},
           payload{line} {}
     int size() const { return static_cast<int>(payload.size()); }
+    std::string bytes() const { return letter + '\t' + text + '\t' + payload + '\n'; }
 
     // Takes what stands before the mark off the rest.
     static std::string_view cut(std::string_view &rest, char mark) {
@@ -86,6 +95,15 @@
         return first;
     }
 };
+
+// The lines of an input, as far as they are run.
+std::vector<Line> linesOf(std::string_view rest) {
+    std::vector<Line> lines;
+    while (!rest.empty() && lines.size() < kCallsOfAnInput) {
+        lines.emplace_back(Line::cut(rest, '\n'));
+    }
+    return lines;
+}
 
 bool isJson(const char *text) {
     return Json{cJSON_ParseWithOpts(text, nullptr, 1)} != nullptr;
@@ -118,6 +136,18 @@
         busClientConnect(world->bus.get(), line.text.c_str(), nullptr, nullptr, nullptr));
 }
 
+// What the mutator adds to an input; the letters are those of kCalls.
+constexpr const char *kSamples[] = {"c\t/echo/x\tping",
+                                    "c\t/bus/nodes\t",
+                                    "c\t/localKeys/k\t{\"operation\":\"get\"}",
+                                    "c\t/localKeys/k\t{\"operation\":\"set\",\"data\":[1]}",
+                                    "p\tprobe\tping",
+                                    "s\tprobe\tping",
+                                    "r\tprobe\t",
+                                    "b\t[\"probe\"]\t",
+                                    "u\t[\"probe\"]\t",
+                                    "n\tguest\t"};
+
 struct Call {
     const char *letter;
     void (*run)(const Line &);
@@ -130,17 +160,67 @@
                            {"u", change<busClientUnsubscribe>},
                            {"n", connect}};
 
+// Null for a letter that kCalls does not have.
+const Call *callOf(const Line &line) {
+    const Call *const found =
+        std::find_if(std::begin(kCalls), std::end(kCalls),
+                     [&](const Call &call) { return line.letter == call.letter; });
+    return found == std::end(kCalls) ? nullptr : found;
+}
+
 void run(const Line &line) {
-    for (const Call &call : kCalls) {
-        if (line.letter == call.letter) {
-            call.run(line);
-        }
+    if (const Call *const call = callOf(line)) {
+        call->run(line);
+    }
+}
+
+// Changes the field as bytes, but puts none of the marks into it that would end it.
+void mutateField(std::string &field, std::string_view marks) {
+    const std::size_t size = field.size();
+    field.resize(size + kGrowthOfAField);
+    field.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(field.data()), size,
+                                  field.size()));
+    std::replace_if(
+        field.begin(), field.end(), [&](char byte) { return marks.find(byte) != marks.npos; }, ' ');
+}
+
+// One call more, less or elsewhere, or one with another letter, text or payload.
+void mutateCalls(std::vector<Line> &lines, std::mt19937 &random) {
+    const auto below = [&](std::size_t limit) {
+        return static_cast<std::ptrdiff_t>(random() % limit);
+    };
+    const std::ptrdiff_t kind = below(8);
+    if (lines.empty() || (kind == 0 && lines.size() < kCallsOfAnInput)) {
+        const char *const sample = kSamples[below(std::size(kSamples))];
+        lines.emplace(lines.begin() + below(lines.size() + 1), sample);
+        return;
+    }
+    const auto line = lines.begin() + below(lines.size());
+    switch (kind) {
+    case 1:
+        lines.erase(line);
+        break;
+    case 2:
+        std::iter_swap(line, lines.begin() + below(lines.size()));
+        break;
+    case 3:
+        line->letter = kCalls[below(std::size(kCalls))].letter;
+        break;
+    case 4:
+    case 5:
+        mutateField(line->text, "\t\n");
+        break;
+    default:
+        mutateField(line->payload, "\n");
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+    for (const char *const sample : kSamples) {
+        REQUIRE(callOf(Line{sample}));
+    }
     world.emplace();
     return 0;
 }
@@ -152,10 +232,27 @@
         world.emplace();
     }
     const std::string bytes{reinterpret_cast<const char *>(data), size};
-    std::string_view rest = bytes;
-    for (int calls = 0; !rest.empty() && calls < kCallsOfAnInput; ++calls) {
-        run(Line{Line::cut(rest, '\n')});
+    for (const Line &line : linesOf(bytes)) {
+        run(line);
     }
     world->check(bytes);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 random{seed};
+    if (random() % 8 == 0) { // the check publishes the whole input, so any bytes are of use
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::vector<Line> lines = linesOf({reinterpret_cast<const char *>(data), size});
+    std::erase_if(lines, [](const Line &line) { return !callOf(line); });
+    mutateCalls(lines, random);
+    std::string bytes;
+    for (const Line &line : lines) {
+        bytes += line.bytes();
+    }
+    bytes.resize(std::min(bytes.size(), maxSize)); // the start of an input is an input too
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
